The window tests check how wrong jumps are marked, but no row in `verificationsFausses` has a first or third jump judged right, because the numbers of the exercise are drawn and a row can only refer to the total. Nothing checks either that a red box loses its red once the pupil corrects it. We want cases where the jumps are right and the total is wrong, where only one jump is wrong, and where the second multiple holds no number, plus a test of a full correction after a check that marks every judged box wrong. The program itself must not change.

The rows of `verificationsFausses` are written before any exercise exists, so they hold placeholders that the test body resolves once the window is up. Today the body replaces only `{d}`, the right total, and `{t}`, the total plus one. Both concern the answer box. The first jump depends on the starting number and the third on the arrival number, and both numbers are drawn, so a row has no way to write a right value for `Edit6` or `Edit8`.

The row "as the exercise left them" shows the effect. With "0" everywhere it expects `Edit6` and `Edit8` red, and `Edit7` not red only because zero minus zero is zero. A regression that painted the first or third jump red whatever it held would agree with that row. For a child who works the jumps out correctly, that would be the most discouraging mistake the window could make, so it deserves a check of its own.

I want one more placeholder, `{j}`, meaning the right text for the box in that position. One marker per value would also work, but it would need five more names for the two stops and the three jumps, and each row would become a puzzle. With `{j}` a row reads directly: five times `{j}` followed by `{t}` is a right way through with a wrong total. The values come from a method of `Partie`, `textesJustes()`, in the same order as the row columns, because the correction test needs the same six texts.

The method reads `etat->depart` and `etat->arrivee` and goes through the tens. From 37 to 82 it gives stops 40 and 80, jumps 3, 40 and 2, and total 45. Under the present lines a box given `{j}` would receive those three characters literally, which is not a number, so its jump would be judged wrong. Under the new ones `Edit6` receives "3" and `Edit8` receives "2", and both must keep the colour `couleur(0xFCDAFB)`.

Two numbers close together need care. From 37 to 39 the next ten is 40, beyond the arrival, and the last ten before 39 is 30, which would produce negative jumps. I therefore cap the first stop at the arrival and never let the second fall below the first. That gives 39 and 39, with jumps 2, 0 and 0. The stops are then not multiples of ten, but `jugerSauts` is documented as comparing each jump with the difference between its two ends, so these are still right jumps.

Three rows make use of this. In the first, all jumps are right and the total is wrong, so only `Edit1` turns red. In the second, `Edit6` holds "5." and the other texts are right, so only that jump is red, which pins that the verdicts are independent. In the third, `Edit4` holds "5.", which is no number, so the two jumps that share this stop are red while the first one is not. I prefer "5." to a wrong number there, because it makes both jumps wrong whatever the draw, with no chance of a coincidence.

The other gap is a matter of sequence, so it gets its own test. `correctionEffaceLeRouge` first obtains four red boxes: the zeros already make `Edit6` and `Edit8` wrong, `Edit7` gets "5.", and `Edit1` gets the difference plus one. Asserting that red state first matters, since otherwise the later comparison could pass on boxes that had never changed colour. The test then fills in the right texts, clicks `BitBtn5` again, and expects the three jump boxes back at their resting colour, `Edit1` white, and the points going from 0 to 1.

The second check does take place, because `verifier` in `Seance` skips judging only after a total has been judged right, and the first total is wrong. The colours are compared straight after the click, so the pause that a right total opens cannot bring another exercise in between. The resting colours are also the ones `couleurs.h` documents for a right jump and a right total, so these cases describe present behaviour and nothing in the program has to move.

@@ -20,6 +20,7 @@
     void reponseVide();
     void verificationsFausses_data();
     void verificationsFausses();
+    void correctionEffaceLeRouge();
     void bonTotalMarqueUneFois();
     void exerciceSuivantAuCinquiemeTicDePause();
     void partieFinitAuCentiemeTic();
@@ -46,6 +47,22 @@
     {
         f->Entree->hide();
         f->commenceClick();
+    }
+
+    // The right texts for the exercise on screen, for Edit3, Edit4, Edit6, Edit7, Edit8, Edit1:
+    // from 37 to 82, they are 40, 80, 3, 40, 2 and 45.
+    QStringList textesJustes() const
+    {
+        // Both stops stay between the two given numbers, so that no jump is negative: from 37 to
+        // 39, they are 39 and 39.
+        const int premier = qMin((etat->depart / 10 + 1) * 10, etat->arrivee);
+        const int second = qMax(etat->arrivee / 10 * 10, premier);
+        return {QString::number(premier),
+                QString::number(second),
+                QString::number(premier - etat->depart),
+                QString::number(second - premier),
+                QString::number(etat->arrivee - second),
+                QString::number(etat->difference)};
     }
 };
 
@@ -194,7 +211,16 @@
 {
     QTest::addColumn<QStringList>("boites"); // Edit3, Edit4, Edit6, Edit7, Edit8, Edit1
     QTest::addColumn<QList<bool>>("rouges"); // Edit6, Edit7, Edit8, Edit1
-    // {d} stands for the right total, {t} for a wrong one.
+    // {d} stands for the right total, {t} for a wrong one, {j} for the right text of its box.
+    QTest::newRow("jumps right, total wrong")
+        << QStringList{"{j}", "{j}", "{j}", "{j}", "{j}", "{t}"}
+        << QList<bool>{false, false, false, true};
+    QTest::newRow("first jump wrong alone")
+        << QStringList{"{j}", "{j}", "5.", "{j}", "{j}", "{j}"}
+        << QList<bool>{true, false, false, false};
+    QTest::newRow("full stop in the second multiple, the rest right")
+        << QStringList{"{j}", "5.", "{j}", "{j}", "{j}", "{j}"}
+        << QList<bool>{false, true, true, false};
     QTest::newRow("as the exercise left them")
         << QStringList{"0", "0", "0", "0", "0", "0"} << QList<bool>{true, false, true, true};
     QTest::newRow("full stop in a jump, total right")
@@ -220,8 +246,10 @@
     const QString t = QString::number(w.etat->difference + 1);
     QLineEdit* const cibles[] = {w.f->Edit3, w.f->Edit4, w.f->Edit6,
                                  w.f->Edit7, w.f->Edit8, w.f->Edit1};
+    const QStringList justes = w.textesJustes();
     for (int i = 0; i < 6; ++i)
-        cibles[i]->setText(QString(boites[i]).replace("{d}", d).replace("{t}", t));
+        cibles[i]->setText(
+            QString(boites[i]).replace("{d}", d).replace("{t}", t).replace("{j}", justes[i]));
     const bool zero = boites[5] == QLatin1String("0{d}");
     // Keeps the text within three characters: a difference of 12 gives "012", and so does 123.
     if (zero && w.etat->difference >= 10)
@@ -234,6 +262,29 @@
     // The point hangs on the answer box alone: in the second row all three jumps are red and the
     // right total still scores.
     QCOMPARE(w.etat->points, rouges[3] ? 0 : 1);
+}
+
+void TestJeu::correctionEffaceLeRouge()
+{
+    Partie w;
+    // The zeros of a new exercise make Edit6 and Edit8 wrong, but not Edit7.
+    w.f->Edit7->setText(QStringLiteral("5."));
+    w.f->Edit1->setText(QString::number(w.etat->difference + 1));
+    QTest::mouseClick(w.f->BitBtn5, Qt::LeftButton);
+    QLineEdit* const jugees[] = {w.f->Edit6, w.f->Edit7, w.f->Edit8, w.f->Edit1};
+    for (const QLineEdit* b : jugees)
+        QCOMPARE(fond(b), couleur(0x0000DD));
+    QCOMPARE(w.etat->points, 0);
+    // The same exercise put right: no box stays red, and the point is given.
+    const QStringList justes = w.textesJustes();
+    QLineEdit* const cibles[] = {w.f->Edit3, w.f->Edit4, w.f->Edit6,
+                                 w.f->Edit7, w.f->Edit8, w.f->Edit1};
+    for (int i = 0; i < 6; ++i)
+        cibles[i]->setText(justes[i]);
+    QTest::mouseClick(w.f->BitBtn5, Qt::LeftButton);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(fond(jugees[i]), couleur(i == 3 ? 0xFFFFFF : 0xFCDAFB));
+    QCOMPARE(w.etat->points, 1);
 }
 
 void TestJeu::bonTotalMarqueUneFois()
